Two text marks of one bed item can carry the same id, and checkMarks lets both through, so the id no longer says which mark is meant. After a successful check, an item's text marks should have distinct ids: the first mark keeps a repeated id, later ones get new ids, and the item is still accepted.

The loop over the text marks checks each mark's text and place, then looks at its id only to see whether it is empty. An empty id is replaced by the first six characters of uid::ID(); any other id is taken as it stands and compared with nothing. A client that copies a mark together with its id therefore gets an item whose ids repeat. A newly made id is not compared with the ids already in the item either, although six characters leave a small chance of a match.

I give the later mark a new id instead of refusing the item. checkMarks already fills in ids and its caller already has to save the changed item, so this extends what the function does. The bed-saving code passes a refusal from checkMarks on, so refusing would block the save of an item that is accepted today, over an id that the person probably never typed. The first mark keeps its id, so whatever refers to that id still finds a mark.

One set of ids seen so far is enough to find repeats, but not to choose new ids, because a new id could match one that a later mark brings. That later mark would then lose its own id through no fault of the client. So I gather the ids that the marks bring before the loop, and draw again while a new id is in that set. Each new id joins the set too, which keeps two new ids apart. The loop relies on the first six characters of uid::ID() varying between calls, as the present code already does when several marks lack an id. The count is limited by kMostTextMarks before any of this, so the sets stay small.

With the ids a, b, a, the present code returns ok and leaves a, b, a; the new code returns ok and leaves a, b and a new six-character id. With an empty id followed by 3f09c2, a draw of 3f09c2 gives both marks that id today, whereas the new code draws again and the second mark keeps 3f09c2. Ids that are already distinct stay as they are, so checking the same item twice changes nothing the second time. A test should pin down the a, b, a case, three marks that all have the same id, and an item with distinct ids left untouched. The comment above checkMarks mentions only marks without an id, so it has to cover repeated ids as well.

@@ -246,8 +246,9 @@
   return base::ok();
 }
 
-// Also changes the item: text marks without an id are given one, so the caller has to save this
-// same item. After a refusal, earlier marks may already have theirs.
+// Also changes the item: a text mark without an id, or with the id of an earlier text mark of the
+// item, is given a new one, so the caller has to save this same item. After a refusal, earlier
+// marks may already have theirs.
 base::Status Library::checkMarks(v1::BedItem& item) {
   if (!base::trim(item.engrave_text()).empty()) {
     // The text is checked in the form it takes with a uid in it, using the sample uid. Blank text
@@ -262,10 +263,21 @@
   if (item.text_marks_size() > kMostTextMarks) {
     return base::fail(invalid(fmt::format("a part takes at most {} text marks", kMostTextMarks)));
   }
+  // The ids that the marks bring are gathered first, so that a new id is not one a later mark has.
+  std::set<std::string> taken;
+  for (const auto& tm : item.text_marks()) taken.insert(tm.id());
+  std::set<std::string> seen;
   for (auto& tm : *item.mutable_text_marks()) {
     if (auto st = engrave::CheckText(tm.text()); !st) return base::fail(invalid(st.error().text()));
     if (tm.has_place()) TARVO_TRY(checkPlace(tm.place()));
-    if (tm.id().empty()) tm.set_id(uid::ID().substr(0, 6));
+    // The first mark with an id keeps it; a copy of that mark gets an id of its own.
+    if (tm.id().empty() || !seen.insert(tm.id()).second) {
+      std::string fresh;
+      do {
+        fresh = uid::ID().substr(0, 6);
+      } while (!taken.insert(fresh).second);
+      tm.set_id(fresh);
+    }
   }
   return base::ok();
 }
